The four images that claim more bytes than they hold are checked in one test. If one case cannot set up its device, or its scan leaves no output folder, the later cases never run and the report does not say which case was at fault. We want each of these cases to run, skip and fail separately, and to confirm that its image really claims the larger size and that no read of it failed. The images with odd sizes should also cover one byte, and all but one byte, past a whole block, beside an exact multiple.

The test AnImageWhoseDataEndsBeforeItsSizeEndsThere holds four cases in a local array and loops over them. Each pass builds a FailingDevice that holds data bytes and claims claimed bytes, runs zvscan on its image, and checks the messages and the saved PDF. The cases share nothing: each has its own folder, device and run. The only thing that ties them together is the loop, and that loop is where the weakness lies.

Inside the loop stands GTEST_SKIP, used when device.Ok() is false. GTEST_SKIP returns from the test body, so it ends the whole loop and not just the current pass. Suppose the first two devices mount and the third does not. The test is then reported as skipped although two cases were really checked, and the 24 MiB case is never tried. SCOPED_TRACE does not help a reader there, because it annotates assertion failures and not the fact that a case was left out.

There is a second way to lose cases. ExpectThePdfEndsWithTheData calls SavedByNumber at once, and that helper walks the folder with a directory_iterator, which throws when the folder does not exist. If zvscan ends before it makes its output folder, the exception leaves the test body and the remaining passes are gone. The failure then reads as a filesystem error, not as a scan that produced nothing. This applies to both tests, since both call the same function.

For the images that claim too much I choose a value-parameterised test, so that GoogleTest itself runs each case as a test with its own name. The skip, an ASSERT or an exception then ends exactly one case. A single case can also be selected by its name, which is useful when only the data end inside a block misbehaves. I could instead replace the skip with a continue in the loop, but then a machine without FUSE would report a pass for cases that it never ran, which is worse than today.

The parameter is a small struct, ShortImage, with a name, data and claimed. GoogleTest accepts only letters, digits and underscores in a test name, so the present descriptions such as "4 MiB of data in 5 MiB" cannot serve as names, and I use names like OnAMiBIn5MiB. I also give the struct a PrintTo. Without it GoogleTest prints a parameter as raw bytes, and those would include the address of the name string, which says nothing to a reader and can differ between runs.

The four pairs of data and claimed stay exactly as they are. The third case holds 4 * kMiB + 37 * kSector + 100 bytes, which is 4213348, and claims 7 * kMiB, which is 7340032. The expected last sector is still (4213348 + 511) / 512 - 1, which is 8229. Under the present lines a skip in the case before it means that this number is never compared with anything. Under the new lines the comparison depends only on this case's own device.

With the cases separated, I also want each one to confirm its premise. The point is an image whose told size exceeds its contents, yet nothing in the test checks that the size is really told that way. Before the scan I compare std::filesystem::file_size of device.ImagePath() with c.claimed. For the first case that means 5242880 against 4194304 bytes of data. If the device ever told only what it holds, the case should fail on that line and not on a message from zvscan several lines later.

The second premise is that the data simply ends and no read of it is refused. The device is constructed with an empty list of bad ranges, and FailingDevice describes a read past its bytes as one that is answered short. So FailedReads() should be 0 after the run, and I check that. This keeps the test distinct from one about unreadable sectors, where zvscan could reach a similar message for another reason. The check concerns the device that the test builds and demands nothing new of zvscan.

For the missing output folder I put an ASSERT_TRUE on std::filesystem::is_directory in ExpectThePdfEndsWithTheData, ahead of the call to SavedByNumber. An ASSERT there returns from the helper only, so a loop around the helper goes on to its next pass. The message carries run.errors, so the cause that zvscan printed stands beside the failure. The later checks on the number of files, their bytes and the "cut, no end found" text stay in force unchanged.

The other test, for images with an odd end, can keep its loop. It needs no special device, it has no skip, and with the folder check in the helper a failed scan no longer stops the passes behind it. What it lacks is the right sizes. 400000 is 781 blocks and 128 bytes, 400001 leaves 129 bytes, and 400000 + kSector - 1 is 400511, which leaves 127. All three sit close together in the lower part of a block, although the last expression looks as if it were meant to reach an edge.

So I add sizes around 782 * kSector, which is 400384. The exact multiple serves as a comparison in which no padding is possible, 400385 puts a single byte in the last block, and 400895 leaves just one byte of it unfilled. With the PDF starting at sector 586, or byte 300032, the expected lengths are 100352, 100353 and 100863 bytes. A result rounded to blocks would give 100864 for both odd sizes, so an error of 511 bytes or of a single byte would show. The file's rule that the last byte of the image is the last byte of the medium covers all three.

In that loop I also compare the written file's size with the intended one, because Write returns the path whether or not the bytes reached the disk. This is an EXPECT, so that the other sizes are still tried. The trace text now gives the number of bytes past the last whole block beside the total, since that remainder is what tells the sizes apart. The opening comment has to mention the comparison image too, because it speaks only of sizes that are not whole numbers of blocks.

One visible consequence is the naming. A parameterised test needs its own fixture and cannot share the suite DataEnd with a plain TEST, so the first test moves to a suite called DataEndShort, while the second stays where it is. Any test filter in the build configuration that selects the first test by its full old name has to be checked; if tests are discovered from the executable, probably nothing else has to change. The new code needs the ostream header for PrintTo, and the filesystem header is already included.

@@ -1,6 +1,7 @@
 // zvscan on a disk image whose data ends before the size it is opened with
 // (a file system that claims more than it holds), and on one whose size is
-// not a whole number of blocks. The image's last byte is the medium's last
+// not a whole number of blocks (beside one whose size is, to compare).
+// The image's last byte is the medium's last
 // byte: its end is told once, the image is given up there as a drive that
 // answers no read (whatever the size it claimed), nothing past it is
 // scanned, and a file that runs on past it is saved up to it, told cut,
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,7 @@
 // holding no zeros in place of bytes the image does not have.
 void ExpectThePdfEndsWithTheData(const zvtest::ZvscanRun& run, const std::string& folder,
                                  const std::string& medium, std::int64_t pdfBytes) {
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no output folder: " << run.errors;
   const std::vector<std::string> saved = zvtest::SavedByNumber(folder);
   ASSERT_EQ(saved.size(), 1u) << run.errors;
   EXPECT_EQ(saved[0].size(), static_cast<std::size_t>(pdfBytes));
@@ -64,54 +67,72 @@
   EXPECT_EQ(run.lines[0].find("incomplete"), std::string::npos) << run.lines[0];
 }
 
+// An image that holds data bytes and claims to hold claimed.
+struct ShortImage {
+  const char* name;  // the test case's: letters and digits only
+  std::int64_t data;
+  std::int64_t claimed;
+};
+
+void PrintTo(const ShortImage& image, std::ostream* out) {
+  *out << image.data << " bytes of data in " << image.claimed;
+}
+
+class DataEndShort : public testing::TestWithParam<ShortImage> {};
+
 // Where the data ends less than the 16 MiB a drive is given up after, the
 // tail was scanned as zeros and the PDF cut there saved with a MiB of them
 // (told incomplete); further from the size, the end was told three times.
+TEST_P(DataEndShort, AnImageWhoseDataEndsBeforeItsSizeEndsThere) {
+  const ShortImage& c = GetParam();
+  zvtest::ImageFolder folder;
+  const std::int64_t pdfSector = c.data / kSector - 780;
+  const std::string medium = Medium(c.data, pdfSector);
+  zvtest::FailingDevice device(folder.Path(""), std::vector<std::uint8_t>(medium.begin(), medium.end()),
+                               {}, zvtest::FailingDevice::Serves::kFileOnly, c.claimed);
+  if (!device.Ok()) GTEST_SKIP() << device.Error();
+  ASSERT_EQ(std::filesystem::file_size(device.ImagePath()),
+            static_cast<std::uintmax_t>(c.claimed));
+  const zvtest::ZvscanRun run =
+      zvtest::RunZvscan({"--handlers", "CH_PDFDOC", device.ImagePath(), folder.Path("out")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(device.FailedReads(), 0) << "the data is to end, not to fail";
+  const std::int64_t last = (c.data + kSector - 1) / kSector - 1;
+  EXPECT_NE(run.errors.find(" answered no read for a long stretch; the last sector it "
+                            "delivered is " +
+                            std::to_string(last) + "\n"),
+            std::string::npos)
+      << run.errors;
+  EXPECT_EQ(run.errors.find("scanned as zeros"), std::string::npos) << run.errors;
+  EXPECT_LE(Count(run.errors, "Reached the end of the file"), 1u) << run.errors;
+  ExpectThePdfEndsWithTheData(run, folder.Path("out"), medium, c.data - pdfSector * kSector);
+}
+
 // Each data end: a MiB boundary, inside a read-ahead run, inside a block.
-TEST(DataEnd, AnImageWhoseDataEndsBeforeItsSizeEndsThere) {
-  const struct Case {
-    const char* what;
-    std::int64_t data;
-    std::int64_t claimed;
-  } cases[] = {
-      {"4 MiB of data in 5 MiB", 4 * kMiB, 5 * kMiB},
-      {"data ending inside a run, 12 MiB short", 4 * kMiB + 37 * kSector, 16 * kMiB},
-      {"data ending inside a block, 3 MiB short", 4 * kMiB + 37 * kSector + 100, 7 * kMiB},
-      {"4 MiB of data in 24 MiB", 4 * kMiB, 24 * kMiB},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    zvtest::ImageFolder folder;
-    const std::int64_t pdfSector = c.data / kSector - 780;
-    const std::string medium = Medium(c.data, pdfSector);
-    zvtest::FailingDevice device(folder.Path(""), std::vector<std::uint8_t>(medium.begin(), medium.end()),
-                                 {}, zvtest::FailingDevice::Serves::kFileOnly, c.claimed);
-    if (!device.Ok()) GTEST_SKIP() << device.Error();
-    const zvtest::ZvscanRun run =
-        zvtest::RunZvscan({"--handlers", "CH_PDFDOC", device.ImagePath(), folder.Path("out")});
-    EXPECT_EQ(run.status, 1);
-    const std::int64_t last = (c.data + kSector - 1) / kSector - 1;
-    EXPECT_NE(run.errors.find(" answered no read for a long stretch; the last sector it "
-                              "delivered is " +
-                              std::to_string(last) + "\n"),
-              std::string::npos)
-        << run.errors;
-    EXPECT_EQ(run.errors.find("scanned as zeros"), std::string::npos) << run.errors;
-    EXPECT_LE(Count(run.errors, "Reached the end of the file"), 1u) << run.errors;
-    ExpectThePdfEndsWithTheData(run, folder.Path("out"), medium, c.data - pdfSector * kSector);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Images, DataEndShort,
+    testing::Values(ShortImage{"OnAMiBIn5MiB", 4 * kMiB, 5 * kMiB},
+                    ShortImage{"InsideARunIn16MiB", 4 * kMiB + 37 * kSector, 16 * kMiB},
+                    ShortImage{"InsideABlockIn7MiB", 4 * kMiB + 37 * kSector + 100, 7 * kMiB},
+                    ShortImage{"OnAMiBIn24MiB", 4 * kMiB, 24 * kMiB}),
+    [](const testing::TestParamInfo<ShortImage>& image) { return std::string(image.param.name); });
 
 // An image whose size is not a whole number of blocks: its last block
 // reads as its last bytes and zeros, but a file running to its end ends
 // with its last byte (a PDF was saved with 384 zeros behind it, not told).
+// Past the last whole block lie 128, 129 and 127 bytes, then none (to
+// compare), one, and all but one of a block.
 TEST(DataEnd, AFileRunningToAnImagesOddEndEndsWithItsLastByte) {
-  for (const std::int64_t size : {std::int64_t{400000}, std::int64_t{400001}, 400000 + kSector - 1}) {
-    SCOPED_TRACE(std::to_string(size) + " bytes");
+  constexpr std::int64_t kWhole = 782 * kSector;
+  for (const std::int64_t size : {std::int64_t{400000}, std::int64_t{400001}, 400000 + kSector - 1,
+                                  kWhole, kWhole + 1, kWhole + kSector - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(size % kSector) +
+                 " past the last whole block");
     zvtest::ImageFolder folder;
     const std::string medium = Medium(size, 586);
     const std::int64_t pdf = size - 586 * kSector;
     const std::string path = folder.Write("odd.img", medium);
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(size));
     const zvtest::ZvscanRun run =
         zvtest::RunZvscan({"--handlers", "CH_PDFDOC", path, folder.Path("out")});
     EXPECT_EQ(run.status, 0) << run.errors;
